Period norms leave out the fourth Friday after Easter in every year, as they do the other holidays. Denmark abolished that public holiday from 2024, so schools where it is now an ordinary working day get a period norm that is one day short.

Let an installation give the first year in which the day counts as a working day, with the key `bededagarbejdsdagfra` under `[tider]` in the program's ini file. Earlier years must keep the holiday. Without the key, or with a value that is no year from 1900 to 2099, norms stay as they are. A changed value may wait for the next load or import.

BeregnPeriodeNorm walks the days that a registration period shares with the requested range. It adds the period's Dagsnorm for each day whose ugedag is 1 to 5 and for which Helligdag returns 0. Helligdag numbers the holidays, and its code 8 is the fourth Friday after Easter. Because the condition accepts only code 0, that Friday never contributes hours, whatever the year. This was right while the day was a public holiday, but from 2024 it is an ordinary working day in Denmark, and the norm has no way to follow.

Take an employee with a Dagsnorm of 740, which is 7.40 hours in hundredths, and a registration period covering the week from 20240422 to 20240426. Easter Sunday is 20240331, so the Friday, 20240426, has code 8. Today four days count: the sum is 2960, milli is 29600, and the result in whole hours is 30. With the new key set to 2024, all five days count, the sum is 3700, milli is 37000 and the result is 37.

The same setting must not rewrite the past. In 2023 the day falls on 20230505, and the week from 20230501 to 20230505 should still give four days and 30 hours. That is why I want a first year rather than a yes/no switch: a switch would make old periods change their norm the moment somebody turned it on. The year of the date, d / 10000, is compared with the configured year, so a range that crosses the boundary also gets each day right.

I could make Helligdag itself return 0 for the day, but that function answers a calendar question, and other parts of the program probably use it to mark or name holidays. Changing it would reach much further than the norm. I could also hard-code 2024, but then existing figures would change without anyone having asked, and an installation that still gives the day off would have no way back. An opt-in key with default 0 avoids both problems.

The condition moves into a small helper, NormDag, which first rejects weekends, then accepts code 0, and finally accepts code 8 when a year is configured and the date's year has reached it. The other holiday codes are still rejected, so Ascension Day on 20240509 gives no hours even with the key set. With the configured year at 0, NormDag accepts exactly the days that the present condition accepts.

The setting should not be read inside the norm calculation, since every profile call reads the ini file again and the calculation can be asked for many times. BuildMedPer is a better place: it runs on the main thread after a load or an import, and the planning workers only read what it leaves behind. The value therefore goes into a file-local variable at the start of the build. The consequence is that a changed key takes effect at the next build, and before the first build the day is still a holiday. The comment at the top of the file says that settings are read directly rather than copied, so it has to mention this one exception.

GetPrivateProfileInt returns the default 0 for a missing or empty key, and 0 for a value that starts with no digit. Because it returns an unsigned number, a negative value arrives as a very large one. A slip such as 24 would be worse if taken literally, as every year would then count as reached. I accept only 1900 to 2099, the span in which the date functions give weekdays, and turn everything else into 0.

A test should write the key to a temporary ini file, call BuildMedPer, and pin 37 for the 2024 week and 30 for the 2023 week. It should also check that a missing key, 0 and 24 each leave the 2024 week at 30, and that the week containing 20240509 gives the same norm with and without the key. The variable outlives a single test, so each case has to rebuild after changing the file.

@@ -1,4 +1,6 @@
 // The employments' period chains, read against the program's settings rather than copies of them.
+// The one exception is [tider] bededagarbejdsdagfra, which BuildMedPer reads from the ini file and
+// keeps until the next build.
 #include "MEDPER.h"
 
 #include <algorithm>
@@ -168,6 +170,33 @@
 
 MaanedIndeks IndeksAfDato(Dato d) { return MaanedTilIndeks(d / 100); }
 
+// Helligdag's code for the fourth Friday after Easter.
+constexpr int HELLIGDAG_BEDEDAG = 8;
+
+// [tider] bededagarbejdsdagfra: the first year in which the fourth Friday
+// after Easter counts as a working day in the period norms. 0, the default,
+// leaves it a holiday in every year. Set by BuildMedPer on the main thread;
+// the planning workers only read it.
+uint32_t BededagArbejdsdagFra = 0;
+
+// A value that is no year the calendar knows counts as 0: a slip such as 24
+// must not turn the day into a working day in all years.
+void LaesBededagArbejdsdagFra() {
+  const uint32_t aar = GetPrivateProfileInt("tider", "bededagarbejdsdagfra", 0, StiTab.szini);
+  BededagArbejdsdagFra = (aar >= 1900 && aar <= 2099) ? aar : 0;
+}
+
+// Whether a date gives its hours to a period norm: Monday to Friday and no
+// holiday, or the fourth Friday after Easter from the set year on.
+bool NormDag(Dato d) {
+  uint8_t ugedag = 0;
+  DatoTilUge(d, nullptr, &ugedag);
+  if (ugedag < 1 || ugedag > 5) return false;
+  const int kode = Helligdag(d);
+  if (kode == 0) return true;
+  return kode == HELLIGDAG_BEDEDAG && BededagArbejdsdagFra != 0 && d / 10000 >= BededagArbejdsdagFra;
+}
+
 }  // namespace
 
 void FreeMedPer() {
@@ -180,6 +209,9 @@
 }
 
 void BuildMedPer() {
+  // Read here and not per norm: every profile call reads the whole file.
+  LaesBededagArbejdsdagFra();
+
   // 1. Cut each terms record by its agreement calendar's accounting periods.
   PeriodeArray tmp;
   for (uint32_t r = 1; r < tvansk.wRecCnt; ++r) {
@@ -399,9 +431,7 @@
     // Bounded walk: no range of real dates is longer than this.
     Dato d = start;
     for (int dage = 0; d <= slut && dage < 200 * 366; ++dage, d = NaesteDato(d)) {
-      uint8_t ugedag = 0;
-      DatoTilUge(d, nullptr, &ugedag);
-      if (ugedag >= 1 && ugedag <= 5 && Helligdag(d) == 0) sum += g->Dagsnorm;
+      if (NormDag(d)) sum += g->Dagsnorm;
     }
   }
   const int64_t milli = sum * 10;
